The start-up scan benchmark has a goal of 50 ms for the four counts together, but it only prints that goal. It ends with status 0 however slow the scans are, so a script cannot use it to catch a regression. Please add a `--check_goal` option that makes the program end with status 1 when the scans take longer than the goal, or when they gave no time. `--check_goal=<ms>` should set another limit in whole milliseconds, for slower machines. A limit that is not a whole number above 0 should be refused with status 2 before any measuring. Runs without the option should behave as they do now.

The program measures the start-up scans, compares them with a plain listing of the faces folder and prints one summary line. That line contains the text "goal 50 ms", but the number is only part of the format string and no code compares `scans` with it. `main` then resets `g_folder`, calls `benchmark::Shutdown()` and returns 0. The goal therefore only has an effect if a person reads the output and notices that the first number is larger than the second.

Suppose a run measures 62.40 ms for the scans and 31.20 ms for the reference. Today the program prints "start-up scans: 62.40 ms (goal 50 ms), 2.00x one plain listing of the faces folder" and ends with status 0, exactly as it would for 20 ms. With `--check_goal` the same times print the same summary, then a line on stderr saying that 62.40 ms is over the limit of 50 ms, and the status is 1. With `--check_goal=80` the status is 0, because 62.40 is below 80.

I want the check to be opt-in. A benchmark is often run on a busy laptop or in a debug build, and a non-zero status there would be noise, or would break a script that already runs this program and expects 0. Without the option, `check.wanted` stays false, both failure branches are skipped and the summary text is unchanged. The goal itself becomes the constant `kGoalMs`, which feeds both the summary and the default limit, so the printed goal and the checked goal cannot drift apart.

An alternative is to check the ratio to the reference listing instead of the absolute time, since `scans / reference` is already computed and depends less on the machine. However, the stated goal is in milliseconds, and nothing in the program says which ratio would be acceptable. I would have to invent that threshold. Letting the caller pass a limit covers slower machines without adding a second kind of goal, and the summary still shows the ratio for anyone who wants to judge by it.

The option is read after `benchmark::Initialize`, which takes its own flags out of `argc` and `argv` and leaves the ones it does not know. My reader passes over any argument other than `--check_goal`, with or without a value, so unknown arguments are still ignored here. An argument such as `--check_goals` shares the prefix but is followed by neither the end of the string nor an equals sign, so it is passed over too. If the option is given more than once, the last one sets the limit.

For the value I use `std::from_chars` into an `int`. It does not depend on the locale, which matters because `QCoreApplication` can set the process locale on some platforms and `strtod` would then follow that locale's decimal sign. Whole milliseconds are fine enough for a goal of 50. The parse has to consume the entire text and give a number above 0, so `--check_goal=`, `--check_goal=0`, `--check_goal=-5` and `--check_goal=50ms` are all refused. Refusal happens before `MakeFolder()`, so a typing mistake does not cost the creation of the whole folder, and it returns 2 so that a script can tell a bad call from a missed goal.

The case that could quietly defeat the check is a run in which `BM_StartupScans` is not measured, for example because `--benchmark_filter` selects only the reference. `reporter.times["BM_StartupScans"]` then gives 0, and 0 is below any limit, so a simple comparison would pass. I treat `scans <= 0` as a failure with its own message when the check is wanted. The opposite case, where only the scans run, must still be checked. The summary depends on `reference > 0`, so the check has to stand outside that `if`.

The comparison is strictly greater than, so a time of exactly 50 ms meets the goal. It is valid only if `scans` is in milliseconds; the reference benchmark is registered with `benchmark::kMillisecond`, and the scans benchmark probably is as well, since the summary already prints its value as ms. On failure I set a status variable and do not return early, so that the temporary folder is still removed and the library is still shut down. The comment at the top of the program should describe the option, because that is where the goal is explained.

Checks on this should avoid relying on real timings near the limit. A very large limit such as `--check_goal=1000000` should end with 0, and a filter that leaves out the scans combined with `--check_goal` should end with 1. `--check_goal=abc` should end with 2 without running any benchmark, and a plain run should end with 0 and print the same summary wording as today.

@@ -1,6 +1,8 @@
 // The start-up scans (the three family counts and the tile-sheet count) of a program folder with
 // 10,000 faces, 256 tile sheets and a few spell sheets. Goal: 50 ms for the four counts together.
 // The reference is one plain listing of the faces folder, the least any count of it must do.
+// With --check_goal the program ends with 1 when the four counts miss the goal or gave no time;
+// --check_goal=<ms> checks against another limit (whole ms above 0, otherwise it ends with 2).
 #include "core/sheet_counts.h"
 #include "support/temp_folder.h"
 
@@ -8,10 +10,14 @@
 
 #include <QCoreApplication>
 
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 namespace {
 namespace fs = std::filesystem;
@@ -57,6 +63,38 @@
 }
 BENCHMARK(BM_ReferenceListing)->Unit(benchmark::kMillisecond);
 
+constexpr int kGoalMs = 50; // for the four counts together
+
+struct GoalCheck {
+    bool wanted = false;
+    int limit_ms = kGoalMs;
+};
+
+// Reads --check_goal and --check_goal=<ms>, the last one given counts; other arguments are passed
+// over. False when <ms> is not a whole number above 0.
+bool ReadGoalCheck(int argc, char** argv, GoalCheck& check) {
+    constexpr std::string_view option = "--check_goal";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (arg.substr(0, option.size()) != option)
+            continue;
+        arg.remove_prefix(option.size());
+        int ms = kGoalMs;
+        if (!arg.empty()) {
+            if (arg.front() != '=')
+                continue; // a longer name, not this option
+            arg.remove_prefix(1);
+            const char* end = arg.data() + arg.size();
+            auto [stop, error] = std::from_chars(arg.data(), end, ms);
+            if (error != std::errc() || stop != end || ms <= 0)
+                return false;
+        }
+        check.wanted = true;
+        check.limit_ms = ms;
+    }
+    return true;
+}
+
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -72,14 +110,27 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    GoalCheck check;
+    if (!ReadGoalCheck(argc, argv, check)) {
+        std::fprintf(stderr, "--check_goal=<ms> needs a whole number above 0\n");
+        return 2;
+    }
     MakeFolder();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     double scans = reporter.times["BM_StartupScans"], reference = reporter.times["BM_ReferenceListing"];
     if (reference > 0)
-        std::printf("start-up scans: %.2f ms (goal 50 ms), %.2fx one plain listing of the faces folder\n",
-                    scans, scans / reference);
+        std::printf("start-up scans: %.2f ms (goal %d ms), %.2fx one plain listing of the faces folder\n",
+                    scans, kGoalMs, scans / reference);
+    int status = 0;
+    if (check.wanted && scans <= 0) { // filtered out, for one
+        std::fprintf(stderr, "goal check: BM_StartupScans gave no time\n");
+        status = 1;
+    } else if (check.wanted && scans > check.limit_ms) {
+        std::fprintf(stderr, "goal check: %.2f ms is over the limit of %d ms\n", scans, check.limit_ms);
+        status = 1;
+    }
     g_folder.reset();
     benchmark::Shutdown();
-    return 0;
+    return status;
 }
